The texture tests never draw a picture with texture coordinates beyond its edges, so a wrap mode that samples wrongly on screen goes unnoticed. Add a drawn check, on both axes, that repeat, mirrored repeat and clamp to edge each show the right texels there.

drawQuad always binds the one mesh in quad, and that mesh probably carries texture coordinates from 0 to 1 only. With such coordinates, nearest sampling at the points the tests read gives the same texel under every wrap mode. Any present check of setWrapMode therefore probably relies on the GL parameters it sets rather than on pixels. What the player sees past a picture's edge is the actual purpose of the mode, so I want it read back from the window.

I let drawQuad take the mesh as a second parameter that defaults to quad, so calls such as drawQuad() and drawQuad(true) keep drawing what they draw now. Repeating the matrix and shader set-up inside a new test would work too, but it would duplicate the whole helper. The new mesh has the same four corners with texture coordinates up to 2, so quadIndices still fits it.

The picture is rgba8.png: red and green over blue and a transparent texel, which shows the white clear colour. Because its four texels all look different, two points are enough to identify the mode on both axes. At 0.625, 0.875 of the window the coordinates are about 1.25, 1.75. Repeat gives red there, mirrored repeat gives white and clamp to edge gives green. At 0.875, 0.625 they are about 1.75, 1.25, and the same modes give white, red and green. If only one axis wrapped wrongly, at least one of the two points would change colour. With the present quad, the first point would have coordinates 0.625, 0.875 and show green in all three modes.

The points fall close to texel centres, well away from the block borders, so rounding to a pixel does no harm. I leave clamp to border out, because its result depends on the border colour, and I would have to check whether the engine sets one. The modes are passed as numbers through TextureRepeatMode, where 0 is mirrored repeat, 1 is repeat and 2 is clamp to edge.

@@ -76,15 +76,16 @@
         glBindTexture(GL_TEXTURE_2D, 0);
     }
 
-    // Draws the quad with the texture on unit 0 (or whatever is on unit 1 when second is set).
-    void drawQuad(bool second = false) {
+    // Draws the quad with the texture on unit 0 (or whatever is on unit 1 when second is set);
+    // another mesh of four corners in the same order can take the quad's place.
+    void drawQuad(bool second = false, int mesh = quad) {
         Renderer::renderer.clear();
         shader->bind();
         const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         shader->sendMatrix4x4("mvMat", identity);
         shader->sendMatrix4x4("projMat", identity);
         shader->sendFloat("useSecond", second ? 1.0f : 0.0f);
-        shader->bindVertexInput(quad);
+        shader->bindVertexInput(mesh);
         shader->drawIndexed(quadIndices, 6);
     }
 
@@ -254,6 +255,34 @@
     t.unloadFromGPU();
 }
 
+TEST_F(TextureGL, WrapModesShowBeyondTheEdgesOfThePicture) {
+    // Texture coordinates up to 2: the picture itself fills the lower left quarter of the window.
+    const float positions[] = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
+    const float uvs[] = {0, 0, 2, 0, 2, 2, 0, 2};
+    const float zeros[12] = {};
+    const float* data[] = {positions, uvs, zeros, zeros};
+    const unsigned char components[] = {3, 2, 3, 3};
+    const int wide = Renderer::renderer.createVertexInputBuffer(4, components, data, 4);
+
+    Texture t((fixtures + "rgba8.png").c_str());
+    t.loadToGPU();
+    t.smooth(false);
+    const RGB red = {255, 0, 0}, green = {0, 255, 0}, white = {255, 255, 255};
+    struct Wrap {
+        int mode;
+        RGB upper, lower; // at texture coordinates (1.25, 1.75) and (1.75, 1.25)
+    };
+    // Repeat, mirrored repeat, clamp to edge.
+    for (const Wrap& w : {Wrap{1, red, white}, Wrap{0, white, red}, Wrap{2, green, green}}) {
+        SCOPED_TRACE(w.mode);
+        t.setWrapMode(Texture::TextureRepeatMode(w.mode));
+        drawQuad(false, wide);
+        expectColour(pixelAt(0.625f, 0.875f), w.upper);
+        expectColour(pixelAt(0.875f, 0.625f), w.lower);
+    }
+    t.unloadFromGPU();
+}
+
 TEST_F(TextureGL, BindSkipsTheTextureAlreadyBound) {
     Texture a((fixtures + "rgba8.png").c_str()), b((fixtures + "grey.png").c_str());
     a.loadToGPU();
